The Trash item is marked for review, yet it gives the user nothing to review: it shows the Trash's own path and a count of entries. Names inside the Trash are often changed to avoid clashes, so even opening the folder does not say what an entry was. Have the item's details name every entry it offers, in listing order, by the place it was deleted from where its description tells that, and by its place in the Trash otherwise. What is offered, its size and its explanation stay as they are.

The Trash item is built with Safety::review, so the user is meant to look at it before agreeing. What it carries for that is thin: the abbreviated path of the Trash, and an explanation that starts with the number in offered. That counter is all the loop keeps about the entries apart from their locations. CleanupItem already has a details list of strings, and addTrash never fills it.

The information is close at hand. For each entry the loop builds the name of its ".trashinfo" file, checks that it is a regular file and that a clean could take it, and then uses it only as one more location to remove. By the freedesktop Trash format, that file holds a "Path=" line with the place the entry was deleted from, percent-encoded. The name in "files" is weaker evidence, because a file manager renames an entry when another of the same name is already there.

So I want one detail per offered entry. It is the original place when the description gives one, and the entry's own path in the Trash when it does not. Both go through Home::abbreviate, so every detail is a path in the same "~" form as the path the item already shows. I considered the bare entry name as the fallback, but a lone name among full paths would read like a broken one, whereas the path inside the Trash tells the user exactly where to look.

Take HOME=/home/user and an entry "report.2.pdf" of 3,000,000 bytes whose description has the line Path=/home/user/Documents/Annual%20report.pdf. Today the item says "1 items you already deleted" and nothing in this function says which one. With the new behaviour the explanation is the same, and details holds "~/Documents/Annual report.pdf". If a second entry, "notes", lies beside it without a description, details gains "~/.local/share/Trash/files/notes", assuming the default data folder.

Reading has to respect the way the function already works. The info folder is open as infoFolder, and the description has just been checked through that descriptor, so I open the file with openat relative to it and with O_NOFOLLOW instead of going back to a path. The read happens only inside the branch that accepts the description. A description that is left out because an earlier claim holds it, or that fails the checks, is therefore not read, and its entry falls back to its place in the Trash.

One read of 16,384 bytes is enough. A Linux path is at most 4,096 bytes, and with every byte written as three characters that makes 12,288, which leaves room for the group header and the deletion date. A longer file is not a sensible description, and I would rather look at its beginning than load whatever size it happens to have. An open or read that fails gives an empty text, which contains no path and so leads to the same fallback.

For the parsing I search for "Path=" directly after a newline. The format requires "[Trash Info]" as the first line, so the key always follows a line break, and the search cannot match in the middle of another value. The first occurrence wins, as the format asks when a key is repeated. The value runs to the next newline, or to the end of the text if the file stops without one.

Decoding should be strict, because a half-decoded path is worse than an honest fallback. A "%" must be followed by two hexadecimal digits, which std::from_chars checks without any locale involved. A value such as "/home/user/100%" therefore gives no original place, and neither does one with "%00", since no path can contain that byte. The result must also begin with "/". Relative values belong to the Trash folders of other volumes, and in the home Trash there is no safe reading of them.

The list can replace the counter. Exactly one detail is added for each entry that passes the checks, so details.size() equals what offered holds now, and the number in the explanation cannot drift from the names below it. Two entries deleted from the same place at different times give the same line twice. I keep both, because they are two deleted things and both would go. The order is that of the entries loop, so it does not depend on what the descriptions say.

Collecting the details inside the loop means that descriptions are read even when the total turns out to be 1,000,000 bytes or less and no item is made. I accept that: such a Trash probably holds few entries, and each costs one small read beside the checks already made for it. Delaying the reads would mean remembering which descriptions were accepted. The threshold keeps its meaning when I turn it into an early return, with exactly 1,000,000 still giving no item. The locations and the total are computed as before.

A test should pin down a described entry with an encoded space, an entry without a description, and descriptions with a malformed escape or a relative path, each checked against the exact detail. It should also check that an entry left out of the offer has no detail, and that the action's locations are the same as without the names. CleanupItem compares details in its equality, so any existing check that compares a whole Trash item still has to be looked at; checks on single fields such as size or locations are probably unaffected.

@@ -6,11 +6,17 @@
 #include "platform/MountTable.h"
 #include "platform/TrashLocation.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::int64_t trashThreshold = 1'000'000;
@@ -34,6 +40,48 @@
             names.insert(relative.begin()->native());
     }
     return names;
+}
+
+// The text of the description `name` in the open folder `info`; empty when it cannot be read.
+std::string readDescription(int info, const std::string &name)
+{
+    const FileDescriptor file(::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Room for the longest path (4096 bytes) with every byte written as "%XX", and the other lines.
+    std::string text(16'384, '\0');
+    const ssize_t count = file.valid() ? ::read(file.get(), text.data(), text.size()) : 0;
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// The place an entry was deleted from, as the "Path=" line of its description gives it
+// (percent-encoded, below the "[Trash Info]" line); none where that is no absolute path.
+std::optional<std::string> originalPlace(std::string_view description)
+{
+    constexpr std::string_view key = "\nPath=";
+    const std::size_t found = description.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = found + key.size();
+    const std::string_view written = description.substr(start, description.find('\n', start) - start);
+    std::string place;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            place += written[i];
+            continue;
+        }
+        if (written.size() - i < 3)
+            return std::nullopt;
+        const char *digits = written.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+        if (failure != std::errc() || end != digits + 2 || byte == 0)
+            return std::nullopt;
+        place += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!place.starts_with('/'))
+        return std::nullopt;
+    return place;
 }
 } // namespace
 
@@ -75,26 +123,34 @@
     // Each entry goes together with its description, so that emptying leaves no stale
     // ".trashinfo" behind that file managers would show as a broken entry.
     std::vector<std::filesystem::path> locations;
-    std::size_t offered = 0;
+    std::vector<std::string> details; // one for each entry offered
     for (const std::string &name : entries) {
         // Only what a clean takes whole: not a trashed link, nor an entry something is mounted in.
         if (heldEntries.contains(name) || HomeWay::checkEntry(filesFolder.get(), name, mounts))
             continue;
-        ++offered;
+        // Named by the place it was deleted from, or by its place in the Trash where none is told.
+        std::string detail = Home::abbreviate(files / name);
         locations.push_back(files / name);
         const std::string description = name + ".trashinfo";
         struct stat st {};
         if (infoFolder.valid() && !heldDescriptions.contains(description) &&
             ::fstatat(infoFolder.get(), description.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            !HomeWay::checkEntry(infoFolder.get(), description, mounts))
+            !HomeWay::checkEntry(infoFolder.get(), description, mounts)) {
             locations.push_back(info / description);
+            if (const auto place = originalPlace(readDescription(infoFolder.get(), description)))
+                detail = Home::abbreviate(*place);
+        }
+        details.push_back(std::move(detail));
     }
     // As one tree: two entries that share a file (hard links) free it once.
     const std::int64_t total = Scanner::size(locations);
-    if (total > trashThreshold)
-        items.push_back(
-            makeItem("sys:trash", "Trash", Home::abbreviate(*trash),
-                     std::to_string(offered) +
-                         " items you already deleted. They still use disk space until the Trash is emptied.",
-                     Safety::review, total, CleanAction::remove(std::move(locations))));
+    if (total <= trashThreshold)
+        return;
+    CleanupItem item =
+        makeItem("sys:trash", "Trash", Home::abbreviate(*trash),
+                 std::to_string(details.size()) +
+                     " items you already deleted. They still use disk space until the Trash is emptied.",
+                 Safety::review, total, CleanAction::remove(std::move(locations)));
+    item.details = std::move(details);
+    items.push_back(std::move(item));
 }
